When another administrator deletes a server or project while the Servers dialog is open, changing that server, enabling or disabling that project, or moving its repositories can still come back as done although there is no such row. Moving repositories can even point a project at a deleted server. These steps should fail with a message that names the missing server or project and says what to do, and write nothing.

Change calls ChangeServer and then returns the row it was given. SetEnabled and MoveRepositories each run a single store call and return whatever outcome the runner produces. None of the three looks at whether the row it names still exists. The store functions return void and are documented to throw only when a statement fails. An update by number that matches nothing is normally no failure to a database, so the outcome is most likely Ok with no row touched. The dialog works from a list it read earlier, so a second administrator can easily make one of those numbers stale.

Take server 7, deleted elsewhere, and a call to Change with No 7, address "repo-b" and port 10103. Under the present lines the caller most likely gets Ok and a value holding exactly that row, so the dialog has no reason to doubt that it was stored. With the check in front, Ok() is false and the error begins "Server 7 no longer exists." MoveRepositories(12, 7) is worse today: project 12 exists, so its row can be written with a repository server that is gone. That call has to check both numbers, because the missing one may be either the project or the server.

I put the checks inside the lambdas, before the write, so they run on the worker with the same connection and the error text travels back like any other failure. Checking after the write would also notice a missing row in Change, but it comes too late for MoveRepositories, where the bad reference would already be stored. It would also mean that a failed read reports an error for a change that did go through. Checking first leaves a short window between the read and the write. Closing it would need a transaction or a matched-row count in the store functions, which is a larger change than this controller should make alone.

For the exception I use ProjectRefused. The project store already throws it for requests a person has to correct, an unknown server among them, and the controller's CreateProject is documented to return such a refusal as its message. ReadProject gives nullopt for a project without a row, which is exactly the question here. For servers I go through ReadServers and compare No, since that is the available read. The list is short, so the cost is one small query per check, two of them in MoveRepositories.

The signatures stay as they are, and Change still returns the row as passed in when the server exists. The dialog already hands the SetEnabled outcome to DbDone and stops when that is false, so the new message should reach the administrator there without further work. A test should delete a server and check that Change on its number is not Ok and that the error contains the number. It should also call MoveRepositories with an existing project and a missing server and confirm that RepoSvrNo is unchanged, call SetEnabled on an unknown project, and repeat all three calls on existing rows to show that they still succeed.

@@ -10,6 +10,27 @@
 #include "store/log_store.h"
 
 namespace ksl {
+
+namespace {
+
+// The dialog works on a list read earlier, so a row it names may be gone by now. The store's
+// changes by number throw only when a statement fails; these checks run before them, so that a
+// missing row comes back as a message and nothing is written.
+void RequireServer(TDBControl& db, int32_t no) {
+  for (const ServerRow& row : ReadServers(db)) {
+    if (row.No == no) return;
+  }
+  throw ProjectRefused("Server " + std::to_string(no) +
+                       " no longer exists. Open the Servers dialog again to see the current list.");
+}
+
+void RequireProject(TDBControl& db, int32_t no) {
+  if (ReadProject(db, no).has_value()) return;
+  throw ProjectRefused("Project " + std::to_string(no) +
+                       " no longer exists. Open the Servers dialog again to see the current list.");
+}
+
+}  // namespace
 
 std::string ServiceLogStoreRoot(const TServerConfig& project) { return LogStoreRoot(project); }
 
@@ -37,6 +58,7 @@
 
 DbValue<ServerRow> ServersController::Change(const ServerRow& row) {
   return db_.Call<ServerRow>([row](TDBControl& db) {
+    RequireServer(db, row.No);
     // The row is returned as passed in, not read back from the database.
     ChangeServer(db, row.No, row.Address, row.Port);
     return row;
@@ -53,14 +75,21 @@
 }
 
 DbOutcome ServersController::SetEnabled(int32_t project, bool enabled) {
-  return db_.Do([project, enabled](TDBControl& db) { SetProjectEnabled(db, project, enabled); });
+  return db_.Do([project, enabled](TDBControl& db) {
+    RequireProject(db, project);
+    SetProjectEnabled(db, project, enabled);
+  });
 }
 
 DbOutcome ServersController::MoveRepositories(int32_t project, int32_t server) {
   // The ksl:: prefix is needed because inside a member function the unqualified name would find
   // this member rather than the free function; CreateProject and RenameProject below rely on it
   // the same way.
-  return db_.Do([project, server](TDBControl& db) { ksl::MoveRepositories(db, project, server); });
+  return db_.Do([project, server](TDBControl& db) {
+    RequireProject(db, project);
+    RequireServer(db, server);
+    ksl::MoveRepositories(db, project, server);
+  });
 }
 
 DbValue<ProjectSummary> ServersController::CreateProject(const NewProject& project,
